The rows of the interview decider table are taken on trust. A row can end without an unconditional case, lead to a page its transitions do not list, or hold a case that repeats all the checks of an earlier one and so cannot be reached. Such a mistake should fail with a std::logic_error naming the decider class as soon as the table is first used, because otherwise it only shows up as a wrong page during play.

Table() builds its rows and returns them as they are. Three properties of a row matter, and none of them is checked here. The last case should have no checks, which TargetDecider.h states only in a comment. Each target should appear in transitions, because GetMyTransition lists those for the rest of the program. The order of the cases must also leave each one reachable, since the first case that holds wins. A mistake in any of these compiles cleanly and probably goes unnoticed until a player has exactly the run data that exposes it.

The last row shows the effect. Its cases are HadBadFood > 0 leading to VomitBadFood, then an unconditional Interview3. If the first target is misspelt as VomitBadFod, the present code returns the table without complaint, and HadBadFood 1 selects a page that transitions does not list. With the check, the first call to Table() throws a message containing the class name and VomitBadFod. Now suppose someone inserts a case for HadBadFood > 0 and Clothes == 2, leading to InterviewSanta, directly after the VomitBadFood case. Today HadBadFood 1 with Clothes 2 still gives VomitBadFood, and the new case is dead. With the check, that row is rejected, because the single check of the earlier case is also in the later one.

I put the validation in this table's own initialisation, where the mistakes are made. AuthoringProblems in BranchDecider looks like an alternative, but it reports on authored pages, whereas these are mistakes in code. std::logic_error suits that better. The result goes into a function-local static reference, so the scan runs once and callers still get a reference to the same vector. Copying the rows is unnecessary, and the references that deciders keep into them stay valid.

The checks must not reject legitimate rows. The last row lists InterviewSanta in transitions although no case leads there, so I only require that targets are listed, not that every listed page has a case. A row with pageOwnTransitions set takes its list from the authored options, so the listing check skips it. Unreachability is decided by comparing checks field by field. Clothes > 0 before Clothes == 2 is therefore not recognised as hiding the later case. I accept that, because reasoning about value ranges would cost more code than this table justifies, and the literal comparison never rejects a reachable case. An unconditional case placed early is caught by the same comparison, since an empty list of checks is contained in any other.

One consequence is that a single bad row makes every decider that looks itself up in this table throw on construction, not just its own class. For a programming mistake I prefer that, since it cannot be overlooked. A test should construct each interview decider and expect no exception, which pins down that the existing rows satisfy the rules. The helpers are local to this source file, so the failing cases can only be tried by temporarily breaking a row.

@@ -1,7 +1,43 @@
 // Where the interview leads, by what Quibb ate, wore, carried and turned into on the way.
 #include "story/deciders/InterviewDeciders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Whether every check of the earlier case is also in the later one. The later case can then never
+// be reached, since the earlier one holds whenever it does.
+bool Shadows(const TargetCase& earlier, const TargetCase& later) {
+    return std::all_of(earlier.when.begin(), earlier.when.end(), [&](const Check& a) {
+        return std::any_of(later.when.begin(), later.when.end(), [&](const Check& b) {
+            return a.map == b.map && a.key == b.key && a.compare == b.compare && a.value == b.value;
+        });
+    });
+}
+
+// Returns the same table once its rows have been checked; a mistake in a row throws
+// std::logic_error with the row's className.
+const std::vector<TargetRules>& Checked(const std::vector<TargetRules>& table) {
+    for (const TargetRules& row : table) {
+        const auto fail = [&row](const std::string& problem) {
+            throw std::logic_error(std::string(row.className) + ": " + problem);
+        };
+        if (row.cases.empty() || !row.cases.back().when.empty())
+            fail("the last case must have no checks");
+        const auto& listed = row.transitions;
+        for (auto it = row.cases.begin(); it != row.cases.end(); ++it) {
+            if (!row.pageOwnTransitions &&
+                std::find(listed.begin(), listed.end(), it->target) == listed.end())
+                fail("transitions do not list " + std::string(it->target));
+            if (std::any_of(row.cases.begin(), it,
+                            [&](const TargetCase& earlier) { return Shadows(earlier, *it); }))
+                fail("an earlier case hides the one for " + std::string(it->target));
+        }
+    }
+    return table;
+}
+
 // Having swallowed Vevav decides the fight; the claymore decides how it goes.
 TargetRules VevavFight(const char* className) {
     // Order matters, since the first case that holds wins. With HasConsumedVevav 1 and HasClaymore
@@ -60,7 +96,9 @@
          .cases = {{{run("HadBadFood") > 0}, "VomitBadFood"}, {{}, "Interview3"}},
          .transitions = {"VomitBadFood", "Interview3", "InterviewSanta"}},
     };
-    return table;
+    // Static as well, so the rows are checked once and not at every lookup.
+    static const std::vector<TargetRules>& checked = Checked(table);
+    return checked;
 }
 }  // namespace
 
